The layout of the form state is spelled out twice, once in WriteFormState and once in ReadFormState, and only a comment asks that the two stay in step. If they drift apart, neighbouring numbers such as a field's kind and its read-only flag can be swapped without any error. The refusal of a damaged answer is likewise repeated word for word in three reader functions. Please have the form state's order and the refusal each stated in one place. The bytes sent, the values accepted and the error text must stay exactly as they are.

WriteFormState and ReadFormState are two halves of one format, but nothing in the code ties them together. The writer emits pages, needAppearances and the number of fields, and then name, kind, readOnly, value and options for every field. The reader repeats the same sequence by hand as a series of assignments. The comment at the top of the file says that both must keep the same field order, and that sentence is the only safeguard.

The cause of the risk is that the body carries no tags. A number is just a number, so the reader cannot notice that it is looking at the wrong member. Suppose a field has kind 1 and readOnly false. The writer sends 1 and then 0. If someone reordered the reader so that it took readOnly first, it would read 1 as true and then 0 as the kind. Both values pass their range checks, and the field arrives with a different kind and a wrong flag.

Other slips are louder but no easier to trace. If a new text member were written but not read, the next IntInRange call would take that text's length for something else, and the refusal would probably come from a later member, or from a later field. The message would then speak of a damaged answer although both programs are healthy. I would rather make this kind of mistake impossible to write than easier to diagnose.

So I want a single function that walks the state in order and works in both directions. CarryFormState is a template over the channel and the state. Called with a PdfJobWriter and a const PdfFormState it writes, and called with a PdfJobReader and a mutable PdfFormState it reads. WriteFormState and ReadFormState keep their signatures and become thin wrappers around it. A member added to or moved in that function moves in both directions at once.

Below it sits a set of overloads named Carry, in pairs for a count, a flag, a text and a field kind. Each pair puts the writing half directly next to the reading half, so the range that the reader enforces stands beside the value that the writer sends. The channel's type selects the half. The member's type selects the pair, and every member involved is exactly an int, a bool, a std::string or a PdfFieldKind, so no conversion competes in overload resolution.

Lists need their own pair, CarryList, because a list is a count followed by its elements, and the elements differ. Fields are structures and options are plain texts. I pass the treatment of one element as a generic lambda. The alternative is to let a list template call Carry on its element type, but then the overload for a field would have to be declared before the template that uses it, and the overload's own options list needs that template. The lambda avoids this circular ordering and keeps the whole layout readable in one block.

On the reading side CarryList appends an empty element with emplace_back and fills it in place, where the present code fills a local PdfFormField and then moves it into the vector. The reference that emplace_back returns stays valid during the fill, because reading one field only grows that field's own options and never the outer vector. If the reader throws halfway, the vector holds a partly filled element, but the PdfFormState is a local of ReadFormState and is destroyed during unwinding, so no caller receives it.

I consider two other ways and reject them. Putting tags or a version number in front of each member would let the reader detect a mismatch, but it changes what travels between the two programs, and that must not happen here. A table of pointers to members would also state the order once, but the members have four different types plus a nested list, so the table would need type erasure or a tuple and would be harder to read than a plain function.

The values accepted must stay the same, so the limits move over unchanged. Counts and the number of pages are read within 0 to kMost, which is still 1 << 30. Flags are read within 0 to 1, and kinds within 0 to PdfFieldKind::Other. The writer continues to send pages unchecked, exactly as it does now. The explanations of the count limit and the kind limit stay next to the code that applies them.

The second duplication is smaller but of the same sort. Take, IntInRange and TextView each throw a PdfFormError with the same sentence, for a count past the end, a value out of range and a negative length. They describe one outcome, and a rewording in one of them would make the message depend on how the damage happened to be noticed. RefuseDamagedAnswer holds the sentence once, and the three conditions stay where they are. I mark it noreturn so that the compiler knows that control does not continue past a refusal.

As an ordinary example, take a state with 2 pages, needAppearances true and one field named City with kind 0, readOnly false, an empty value and the options A and B. The present writer sends 2, 1, 1, the text City, 0, 0, the empty text, 2, the text A and the text B. CarryFormState issues the same Int and Text calls in the same order, so the body is identical, and reading it back gives the same members.

As a damaged example, take the same body with a 2 where the field's readOnly flag should be. Today reader.IntInRange(0, 1) gets 2 and throws the damaged-answer error. Under the new code the bool overload of Carry makes the same call and the same error leaves ReadFormState. A body that claims 3 options but ends after B also fails as before, because the read of the third text runs past the end and Take refuses it.

Outside these functions nothing has to move. PdfJobServe.cpp answers with WriteFormState on a temporary returned by StateOf, and the const reference parameter still accepts that. The helpers live in unnamed namespaces, so they add no names that another file could link against. The top comment needs a correction, because its demand on the two functions no longer describes a duty of the maintainer. It should point to the one place where the layout stands.

A test should pin down the round trip with fields that differ in every member, including one field without options and one with several, so that a swap would show. It should also compare the written frame with one built by hand from Int and Text calls, since a round trip alone cannot notice that both directions changed together. Finally, it should check that a flag of 2, a kind of -1, a negative text length and a truncated list each raise PdfFormError with the existing sentence.

@@ -2,14 +2,24 @@
  * Encodes and decodes the job protocol's frame bodies. Numbers travel as raw 8-byte host-order
  * values and texts as a length then their bytes. A PdfJobWriter starts with four zero bytes that
  * Frame later fills with the body's length. A PdfJobReader consumes a body front to back and
- * rejects any read past its end or any value out of range. WriteFormState and ReadFormState must
- * keep the same field order.
+ * rejects any read past its end or any value out of range. The form state's layout stands once, in
+ * CarryFormState, which WriteFormState and ReadFormState both run.
  */
 #include "platform/PdfJobMessage.h"
 
 #include <cstring>
 
 namespace dxp {
+
+namespace {
+
+// A damaged body is refused in the same words, however the reader notices the damage.
+[[noreturn]] void RefuseDamagedAnswer()
+{
+  throw PdfFormError("The program that does the PDF work sent a damaged answer");
+}
+
+} // namespace
 
 PdfJobWriter &PdfJobWriter::Int(int64_t value)
 {
@@ -48,7 +58,7 @@
   // A count past the remaining bytes means the answer was cut short or a length inside it is
   // false.
   if (count > fRest.size())
-    throw PdfFormError("The program that does the PDF work sent a damaged answer");
+    RefuseDamagedAnswer();
   const std::string_view taken = fRest.substr(0, count);
   fRest.remove_prefix(count);
   return taken;
@@ -67,7 +77,7 @@
   // Values outside low..high are refused before the narrowing cast, so a huge or negative 64-bit
   // number never wraps into an int.
   if (value < low || value > high)
-    throw PdfFormError("The program that does the PDF work sent a damaged answer");
+    RefuseDamagedAnswer();
   return static_cast<int>(value);
 }
 
@@ -84,7 +94,7 @@
   // A negative length would turn into an enormous size_t, so it is refused here and Take only ever
   // sees real counts.
   if (size < 0)
-    throw PdfFormError("The program that does the PDF work sent a damaged answer");
+    RefuseDamagedAnswer();
   return Take(static_cast<size_t>(size));
 }
 
@@ -93,39 +103,71 @@
   return std::string(TextView());
 }
 
+namespace {
+
+// Bounds the counts the answer may claim; each element still has to be present in the body, or
+// Take throws.
+constexpr int kMost = 1 << 30;
+
+// Each pair carries one type of member: the first function writes it, the second reads it back and
+// refuses what the first never sends.
+void Carry(PdfJobWriter &writer, int count) { writer.Int(count); }
+void Carry(PdfJobReader &reader, int &count) { count = reader.IntInRange(0, kMost); }
+void Carry(PdfJobWriter &writer, bool flag) { writer.Int(flag); }
+void Carry(PdfJobReader &reader, bool &flag) { flag = reader.IntInRange(0, 1) != 0; }
+void Carry(PdfJobWriter &writer, const std::string &text) { writer.Text(text); }
+void Carry(PdfJobReader &reader, std::string &text) { text = reader.Text(); }
+void Carry(PdfJobWriter &writer, PdfFieldKind kind) { writer.Int(static_cast<int64_t>(kind)); }
+void Carry(PdfJobReader &reader, PdfFieldKind &kind)
+{
+  // Kinds run from 0 to PdfFieldKind::Other, so any number outside that is refused rather than
+  // cast into an unnamed enumerator.
+  kind = static_cast<PdfFieldKind>(reader.IntInRange(0, static_cast<int>(PdfFieldKind::Other)));
+}
+
+template <typename Element, typename Each>
+void CarryList(PdfJobWriter &writer, const std::vector<Element> &list, Each each)
+{
+  writer.Int(static_cast<int64_t>(list.size()));
+  for (const Element &element : list)
+    each(element);
+}
+
+template <typename Element, typename Each>
+void CarryList(PdfJobReader &reader, std::vector<Element> &list, Each each)
+{
+  const int count = reader.IntInRange(0, kMost);
+  for (int index = 0; index < count; ++index)
+    each(list.emplace_back());
+}
+
+// The layout of the form state, for both directions: a PdfJobWriter with a const state writes it,
+// a PdfJobReader with an empty state fills it.
+template <typename Channel, typename State>
+void CarryFormState(Channel &channel, State &state)
+{
+  Carry(channel, state.pages);
+  Carry(channel, state.needAppearances);
+  CarryList(channel, state.fields, [&channel](auto &field) {
+    Carry(channel, field.name);
+    Carry(channel, field.kind);
+    Carry(channel, field.readOnly);
+    Carry(channel, field.value);
+    CarryList(channel, field.options, [&channel](auto &option) { Carry(channel, option); });
+  });
+}
+
+} // namespace
+
 void WriteFormState(PdfJobWriter &writer, const PdfFormState &state)
 {
-  writer.Int(state.pages).Int(state.needAppearances).Int(static_cast<int64_t>(state.fields.size()));
-  for (const PdfFormField &field : state.fields) {
-    writer.Text(field.name).Int(static_cast<int64_t>(field.kind)).Int(field.readOnly).Text(field.value);
-    writer.Int(static_cast<int64_t>(field.options.size()));
-    for (const std::string &option : field.options)
-      writer.Text(option);
-  }
+  CarryFormState(writer, state);
 }
 
 PdfFormState ReadFormState(PdfJobReader &reader)
 {
-  // Bounds the counts the answer may claim; each element still has to be present in the body, or
-  // Take throws.
-  constexpr int kMost = 1 << 30;
   PdfFormState state;
-  state.pages = reader.IntInRange(0, kMost);
-  state.needAppearances = reader.IntInRange(0, 1) != 0;
-  const int count = reader.IntInRange(0, kMost);
-  for (int index = 0; index < count; ++index) {
-    PdfFormField field;
-    field.name = reader.Text();
-    // Kinds run from 0 to PdfFieldKind::Other, so any number outside that is refused rather than
-    // cast into an unnamed enumerator.
-    field.kind = static_cast<PdfFieldKind>(reader.IntInRange(0, static_cast<int>(PdfFieldKind::Other)));
-    field.readOnly = reader.IntInRange(0, 1) != 0;
-    field.value = reader.Text();
-    const int options = reader.IntInRange(0, kMost);
-    for (int option = 0; option < options; ++option)
-      field.options.push_back(reader.Text());
-    state.fields.push_back(std::move(field));
-  }
+  CarryFormState(reader, state);
   return state;
 }
 
